While the simulator runs, the device's settings can only change through commands on the serial line. A person at its control input therefore cannot try what the program does when the KH or the pH range changes at the device itself. Please accept two more control lines: "kh 4" sets the KH, from 0 to 999, and "range 6,50 6,80" sets the lower and upper pH bounds, from 0,00 to 9,99 with the lower first. Each should confirm what it set, refuse bad values with an explanation, leave the other settings alone, and appear in the list of known control lines.

The control lines listed in `kControlHelp` steer the pH, the frames and the CO2 output: "ph 7,45", "drift", "silent", "resume", "co2 stuck" and "co2 ok". None of them reaches `m_settings`. In the running simulator, the settings change only when a command arrives through `Receive`, which normally means that the program under trial sent it. A setting that changes without the program having asked for it cannot be produced by hand, although that is a case the program has to cope with.

KH matters most here, because its default in `DeviceSettings` is 0 and `PpmText` is documented to give "0" without KH. A fresh simulator therefore shows no CO2 value, whatever pH is held. The range matters because `OutO2` and `OutCO2` compare `m_phCents` with `phMinCents` and `phMaxCents`, so moving the bounds is a direct way to switch the outputs without touching the pH.

I could let the control input take the 32-digit settings command instead, but that is a poor thing to type, and it carries all six settings when the person wants to change one. `SetSettings` has a similar drawback: it replaces the whole struct, and it serves code that holds a `SimDevice`, not a person typing lines. Two short words in the style of "ph 7,45" fit better. Each assigns only the fields it names, so brightness, contrast and the alarm value keep whatever they had.

For the range I reuse `PhCentsOf`, which turns a pH text into hundredths, so that both bounds are written the same way as the value after "ph". KH is a plain whole number, so it needs a small parser of its own. I limit it to three digits, because the KH field of a settings command is that wide, and a control line should not create a setting that the serial line could never carry. This accepts "0" and "999" and refuses "1000", "4,5" and "-1". It also refuses "0004", which is harmless and keeps the rule simple.

Take "kh 4" on a fresh device at pH 7,00. Under the present lines no control word matches, so the result has `understood` false, and the KH stays 0 with a ppm text of "0". Under the new lines `m_settings.kh` becomes 4 and the message is "KH set to 4". By the documented formula, 3 x 4 x 10^0 is 12, so the ppm text becomes "12,0".

Now take "range 6,50 6,80" on the same device. Today it is refused as well, and `phMaxCents` stays 710, so a pH of 700 leaves the CO2 output off. Afterwards the bounds are 650 and 680, and the message reads "pH range set to 6,50 to 6,80". Since 700 is above 680, `OutCO2` is true at once. I leave `m_phCents` and `m_heldPhCents` alone: a held pH should stay held, and a drifting one should probably find its own way into the new range over the following frames.

A range typed upside down, such as "range 6,80 6,50", is most likely a slip, so I refuse it with the same message as an unreadable value, and that message says that the lower bound comes first. Equal bounds pass, because they are not reversed. Both values are checked before either is stored, so a refused line changes nothing. A line with the wrong number of words, such as "range 6,50", does not match the new branch, just as a bare "ph" does not match its own; it should end up as an unknown line, which is why `kControlHelp` must show both new forms.

A test should pin down both confirmations, the bounds 0 and 999 for KH, and the refusal of "kh 1000" and of a reversed range with `Settings()` unchanged. It should also check that "range" keeps a held pH and that neither line disturbs the remaining settings. One thing still has to be checked: any test that compares the whole text of the unknown-line message would notice the longer list.

@@ -19,6 +19,7 @@
 constexpr std::size_t kJunkShownChars = 64;
 constexpr int kBrightnessMax = 100;
 constexpr int kContrastMax = 25;
+constexpr std::size_t kKhDigitsMax = 3;  // as wide as the KH field of a settings command
 constexpr int kPhWholeMax = 9;  // the frame has room for one digit before the comma
 constexpr int kCentsMax = 99;
 constexpr int kPhCentsMax = kPhWholeMax * 100 + kCentsMax;
@@ -26,7 +27,8 @@
 constexpr long long kPpmShownLimitTenths = 1000;
 // Water without CO2 dosing settles near this pH against the air's CO2.
 constexpr int kAirBalanceCents = 850;
-constexpr std::string_view kControlHelp = "ph 7,45 | drift | silent | resume | co2 stuck | co2 ok";
+constexpr std::string_view kControlHelp =
+    "ph 7,45 | drift | silent | resume | co2 stuck | co2 ok | kh 4 | range 6,50 6,80";
 
 // Whole numbers without the process locale.
 std::string Digits(long long value) {
@@ -108,6 +110,17 @@
     }
     fraction.resize(2, '0');
     return (whole[0] - '0') * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0');
+}
+
+// "4": the KH a settings command can carry, 0 to 999.
+std::optional<int> KhOf(const std::string& text) {
+    if (text.empty() || text.size() > kKhDigitsMax ||
+        !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    int kh = 0;
+    std::from_chars(text.data(), text.data() + text.size(), kh);
+    return kh;
 }
 
 }  // namespace
@@ -247,6 +260,27 @@
         m_phCents = *cents;
         return {true, "pH held at " + PhText(*cents)};
     }
+    // Settings changed at the device itself, without a command from the program. Each line sets
+    // only what it names; the other settings and a held pH stay as they are.
+    if (words.size() == 2 && words[0] == "kh") {
+        const std::optional<int> kh = KhOf(words[1]);
+        if (!kh) {
+            return {false, "kh needs a whole number from 0 to 999, e.g. \"kh 4\""};
+        }
+        m_settings.kh = *kh;
+        return {true, "KH set to " + Digits(*kh)};
+    }
+    if (words.size() == 3 && words[0] == "range") {
+        const std::optional<int> minCents = PhCentsOf(words[1]);
+        const std::optional<int> maxCents = PhCentsOf(words[2]);
+        if (!minCents || !maxCents || *minCents > *maxCents) {
+            return {false, "range needs two values from 0,00 to 9,99, the lower first, "
+                           "e.g. \"range 6,50 6,80\""};
+        }
+        m_settings.phMinCents = *minCents;
+        m_settings.phMaxCents = *maxCents;
+        return {true, "pH range set to " + PhText(*minCents) + " to " + PhText(*maxCents)};
+    }
     if (is({"drift"})) {
         m_heldPhCents.reset();
         return {true, "pH drifting from " + PhText(m_phCents)};
